The zone screen tests judge a picture by one or two sampled pixels, so a strip left uncovered at an edge, or a remnant after a zone stops or closes, can go unnoticed. Only the wipe test reads a whole zone. Please make the stretched and centred picture, stop, close and end-of-transition checks look at the full area. Also cover two documented behaviours on screen: a picture fitted to one side with the zone colour beside it, and a cross-fade that is even over the zone, including for an effect number that names no transition.

These tests look at real screen colours, but most of the lines I am concerned with look at very few of them. The stretched JPEG in the zone at (100, 100), 200 by 150, counts as shown once `pixel(110, 110)` and `pixel(290, 240)` are green. The centred picture is judged by one yellow pixel at (550, 200) and one black pixel at (410, 110). That is two pixels out of 30000 for the first zone.

The same holds when things go away. After `Stop` the test waits for red at (110, 110) and (550, 200), and after `Close` it waits for red at (200, 175). A stopped zone that still covers a row or a corner of the background satisfies both waits, although the comment promises that stopped zones leave the screen to the background.

A concrete case shows the gap. Suppose the stretched picture is drawn two pixels too narrow, so that columns 298 and 299 keep the zone's blue. The present check reads x = 110 and x = 290, finds green at both and passes. Counting the pixels of the zone that are not green gives 2 times 150, which is 300, so a check that expects 0 fails and its message states how large the fault is.

The wipe test already has the right instrument. It takes a shot of each zone, walks the rows and columns with the stride and the channel count, and expects `notBlue` to be 0. That loop sits inside the one test, so no other test can use it. The natural step is to move it into the fixture as `pixelsOtherThan`, which takes a colour and a rectangle, and to let the wipe test call it as well.

I considered simply adding more sample points to each test. That would be cheaper to run, but it only moves the blind spots, and the choice of points has to be thought out again for every rectangle. A count over the rectangle needs no such choice, and it can also express how much of a zone a picture occupies.

The helper keeps the existing comparison with `near` and its default tolerance of 24, so JPEG rounding is treated as it is in the wipe test. It also calls `gdk_display_sync` before every shot, where the wipe test calls it once before its four shots. If the shot fails, it returns the full number of pixels in the rectangle. The old loop stopped the test with `ASSERT_NE`; now an expectation of 0 fails for every wipe zone, so an unreadable screen cannot look like a clean one.

For the centred picture, two counts describe the whole zone. The rectangle (500, 163), 100 by 75, must contain nothing but yellow, and the zone at (400, 100), 300 by 200, must have exactly 7500 pixels that are not black. If the first count is 0, those 7500 pixels are all used up by the picture, so everything around it has the zone's colour. I write the rectangle out instead of passing `imageRect()`, because an empty rectangle would make the count 0 for the wrong reason. The equality check on `imageRect()` stays.

After both zones stop, I can ask for more than their two rectangles. The fixture shows a red background zone under the whole 800 by 600 window, so the wait can require that no pixel of that area differs from red. The close test only needs its own zone, and there the wait covers the full 200 by 150 rectangle. Both remain waits with a deadline, because hiding a widget reaches the screen only when the main loop has painted again.

The picture-fitting header describes a third way to place a picture: `ASPECT_FIT` keeps the ratio, centres the picture and fills one side. I pick numbers that divide exactly, so that rounding plays no part. A picture of 200 by 100 in a zone of 400 by 240 grows to 400 by 200, which leaves 20 rows above and 20 rows below. With the zone at (200, 100), `imageRect()` should be (200, 120), 400 by 200, and both bands should be entirely blue.

The cross-fade has a similar weakness. The present wait accepts any moment when the single pixel at (600, 450) has green and blue above 60. A fade that mixes only the middle of the zone passes that check. What distinguishes a cross-fade from a wipe is that the mix is the same everywhere, and the whole-zone count can test this by taking the centre pixel as the reference colour.

Half way through a fade from green to blue, the centre is about (0, 128, 127) and the count against that colour is 0. During a wipe, any pixel is either green or blue, so the condition on both channels is never met. The picture show's header also says that any number beyond those it lists is a cross-fade, so I run effect 1 and effect 9 side by side and ask the same of both. I assume that the picture zone hands the content's number on unchanged, which is probably so given how the header describes its effects.

Timing deserves some care. A reference pixel and a full shot are two separate reads, but both happen inside one evaluation of the condition, with no turn of the main loop between them, so this process cannot paint a new frame in the middle. The two lists repeat with one second per picture. If the first wait uses up one fade of the second zone, another follows two seconds later, well within the default deadline of 5000 ms.

The end of the combined wipe and cross-fade test also becomes a whole-area check. The two zones there cover the top-left and bottom-right quarters only, so I must not ask for blue over the full window: the other two quarters show the red background. I therefore count each zone's 400 by 300 rectangle separately and require both counts to be 0 in the same evaluation, as the old line required both pixels to be blue at once.

No check gets weaker. Each sampled pixel that disappears lies inside a rectangle that is now read in full against the same colour with the same tolerance, and the pixel values stay in some messages as a hint. What the tests should pin down is coverage: a picture fills its rectangle exactly, the zone colour fills the remainder, and a stopped or closed zone leaves none of its pixels behind.

@@ -76,6 +76,27 @@
         return zone;
     }
 
+    // How many pixels of `rect` on screen are not of the colour; all of them when the screen
+    // cannot be read.
+    int pixelsOtherThan(const Rgb& colour, const ZoneRect& rect)
+    {
+        gdk_display_sync(gdk_display_get_default());
+        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.left, rect.top,
+                                                     rect.width, rect.height);
+        if (!shot)
+            return rect.width * rect.height;
+        const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
+        const guchar* p = gdk_pixbuf_get_pixels(shot);
+        int others = 0;
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = 0; x < rect.width; ++x) {
+                const guchar* c = p + y * stride + x * channels;
+                others += !near({c[0], c[1], c[2]}, colour);
+            }
+        g_object_unref(shot);
+        return others;
+    }
+
     TempFolder folder;
     std::vector<std::unique_ptr<stRegion>> regions;
     std::vector<std::unique_ptr<CXShowMngr>> zones;
@@ -89,11 +110,14 @@
                                      {{"yellow.gif.png", 0, ASPECT_ORIGINAL, 100, 75, 10}});
     ASSERT_TRUE(full->Play());
     ASSERT_TRUE(centred->Play());
-    EXPECT_TRUE(waitFor([&] { return near(pixel(110, 110), {0, 255, 0}) && near(pixel(290, 240), {0, 255, 0}); }))
-        << pixel(110, 110);
-    EXPECT_TRUE(waitFor([&] { return near(pixel(550, 200), {255, 255, 0}); })) << pixel(550, 200);
+    EXPECT_TRUE(waitFor([&] { return pixelsOtherThan({0, 255, 0}, {100, 100, 200, 150}) == 0; }))
+        << pixelsOtherThan({0, 255, 0}, {100, 100, 200, 150}) << " pixels of the zone are not the picture's";
+    EXPECT_TRUE(waitFor([&] { return pixelsOtherThan({255, 255, 0}, {500, 163, 100, 75}) == 0; }))
+        << pixel(550, 200);
     EXPECT_EQ(centred->imageRect(), (ZoneRect{500, 163, 100, 75}));
-    EXPECT_TRUE(near(pixel(410, 110), {0, 0, 0})) << "zone colour around the picture: " << pixel(410, 110);
+    // Nothing but the picture differs from the zone's colour.
+    EXPECT_EQ(pixelsOtherThan({0, 0, 0}, {400, 100, 300, 200}), 100 * 75)
+        << "zone colour around the picture: " << pixel(410, 110);
     EXPECT_TRUE(near(pixel(50, 50), {255, 0, 0})) << "background: " << pixel(50, 50);
     EXPECT_TRUE(near(pixel(310, 110), {255, 0, 0})) << "outside the zone: " << pixel(310, 110);
     EXPECT_EQ(std::count(posted.begin(), posted.end(), WM_RESETSCHDD), 2);
@@ -101,8 +125,22 @@
     // Stopped zones leave the screen to the background.
     full->Stop();
     centred->Stop();
-    EXPECT_TRUE(waitFor([&] { return near(pixel(110, 110), {255, 0, 0}) && near(pixel(550, 200), {255, 0, 0}); }))
+    EXPECT_TRUE(waitFor([&] { return pixelsOtherThan({255, 0, 0}, {0, 0, 800, 600}) == 0; }))
         << pixel(110, 110) << pixel(550, 200);
+}
+
+// A picture that is to fit fills one side of its zone; the zone's colour stays beside it.
+TEST_F(ZoneScreen, FittedPictureFillsOneSideOfItsZone)
+{
+    ASSERT_TRUE(writePicture(folder.file("wide.jpg"), 200, 100, 0x00FF00FF, "jpeg"));
+    CXShowMngr* zone = picturesAt({200, 100, 400, 240}, 0xFF0000FF, {{"wide.jpg", 0, ASPECT_FIT, 200, 100, 10}});
+    ASSERT_TRUE(zone->Play());
+    // At twice its size it takes the whole width and leaves 20 rows above and below.
+    EXPECT_TRUE(waitFor([&] { return pixelsOtherThan({0, 255, 0}, {200, 120, 400, 200}) == 0; }))
+        << pixel(400, 220);
+    EXPECT_EQ(zone->imageRect(), (ZoneRect{200, 120, 400, 200}));
+    EXPECT_EQ(pixelsOtherThan({0, 0, 255}, {200, 100, 400, 20}), 0) << "above the picture";
+    EXPECT_EQ(pixelsOtherThan({0, 0, 255}, {200, 320, 400, 20}), 0) << "below the picture";
 }
 
 TEST_F(ZoneScreen, LayeredZoneColourIsDrawnWithItsAlpha)
@@ -142,8 +180,33 @@
         const Rgb c = pixel(600, 450);
         return c.g > 60 && c.b > 60;
     })) << pixel(600, 450);
-    EXPECT_TRUE(waitFor([&] { return near(pixel(360, 150), {0, 0, 255}) && near(pixel(600, 450), {0, 0, 255}); }));
+    EXPECT_TRUE(waitFor([&] {
+        return pixelsOtherThan({0, 0, 255}, {0, 0, 400, 300}) == 0
+            && pixelsOtherThan({0, 0, 255}, {400, 300, 400, 300}) == 0;
+    }));
     EXPECT_TRUE(waitFor([&] { return !wipe->GetIsBusy() && !fade->GetIsBusy(); }));
+}
+
+// A cross-fade mixes both pictures evenly over the zone, where a wipe shows each on its own side.
+// An effect number that names no transition is a cross-fade too.
+TEST_F(ZoneScreen, CrossFadeIsEvenOverTheZoneAndStandsInForUnknownEffects)
+{
+    const struct {
+        uint8_t effect;
+        ZoneRect rect;
+    } fades[] = {
+        {1, {0, 0, 400, 300}},
+        {9, {400, 300, 400, 300}},
+    };
+    for (const auto& f : fades)
+        ASSERT_TRUE(picturesAt(f.rect, 0xFF000000, {{"green.jpg", 0}, {"blue.jpg", f.effect}}, true)->Play());
+    for (const auto& f : fades) {
+        EXPECT_TRUE(waitFor([&] {
+            const Rgb c = pixel(f.rect.left + 200, f.rect.top + 150);
+            return c.g > 60 && c.b > 60 && pixelsOtherThan(c, f.rect) == 0;
+        })) << "effect " << int(f.effect);
+        EXPECT_TRUE(waitFor([&] { return pixelsOtherThan({0, 0, 255}, f.rect) == 0; })) << "effect " << int(f.effect);
+    }
 }
 
 // Each wipe uncovers the next picture from its own side and redraws only the band it uncovered
@@ -178,22 +241,8 @@
         return true;
     }, 4000));
     PictureShow::setTransitionMs(PictureShow::kTransitionMs);
-    gdk_display_sync(gdk_display_get_default());
-    for (const auto& w : wipes) {
-        GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), w.rect.left, w.rect.top,
-                                                     w.rect.width, w.rect.height);
-        ASSERT_NE(shot, nullptr);
-        const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
-        const guchar* p = gdk_pixbuf_get_pixels(shot);
-        int notBlue = 0;
-        for (int y = 0; y < w.rect.height; ++y)
-            for (int x = 0; x < w.rect.width; ++x) {
-                const guchar* c = p + y * stride + x * channels;
-                notBlue += !near({c[0], c[1], c[2]}, {0, 0, 255});
-            }
-        g_object_unref(shot);
-        EXPECT_EQ(notBlue, 0) << "wipe " << int(w.effect);
-    }
+    for (const auto& w : wipes)
+        EXPECT_EQ(pixelsOtherThan({0, 0, 255}, w.rect), 0) << "wipe " << int(w.effect);
 }
 
 TEST_F(ZoneScreen, BrokenPictureIsSkippedAndTheListGoesOn)
@@ -234,7 +283,8 @@
     zone->Stop();
     zone->Close();
     EXPECT_TRUE(waitFor([&] { return zone->IsClosed(); }, 3000));
-    EXPECT_TRUE(waitFor([&] { return near(pixel(200, 175), {255, 0, 0}); })) << pixel(200, 175);
+    EXPECT_TRUE(waitFor([&] { return pixelsOtherThan({255, 0, 0}, {100, 100, 200, 150}) == 0; }))
+        << pixelsOtherThan({255, 0, 0}, {100, 100, 200, 150}) << " pixels still cover the background";
 }
 
 }  // namespace
